The receive board tests only play two good frames. They show that a loop which keeps up gets both, and that a held frame survives while the next one is dropped, but not what happens after a frame is lost. A receiver that went deaf after a drop or a damaged frame would pass.

Cover both losses with a third frame in the transmission. When the second frame is dropped because the mailbox is held, the third must arrive once the mailbox is released. When the second is damaged on air, the first and third must still be reported, and the damaged one must not.

The fixture builds its whole scenario in SetUp: one burst holding FIRST and SECOND with a single shared flag, played from AUDIO_START. No test can choose other audio. BothFramesReachALoopThatKeepsUp clears the mailbox flag at once and collects both frames. HeldFrameIsNotOverwrittenByTheNext never clears the flag, and its audio ends with the frame that is dropped. Neither test observes the receiver after it has lost something.

That gap matters because a frame can be lost in two places. The link layer drops a good frame when ax25_new_msg_rx_flag is still 1, and it rejects a frame whose checksum does not hold. In both cases the state left behind decides whether the next frame gets in. If a drop left a delivery half pending, or a rejected frame left the deframer out of step, both present tests would still pass, because nothing follows the loss.

Each scenario needs its own audio, so the burst has to move out of SetUp. I split it in two: one helper turns a list of frames into ADC codes, and another connects the codes and starts the board. The present tests then ask for FIRST and SECOND explicitly, still with one flag between them, so what they hear does not change. A second fixture with its own SetUp would also work, but it would duplicate the order of connecting the radio before starting the board. Keeping the codes separate from playing them also lets a test alter the samples first.

The polling loop of the first test is what the new cases need as well, so it becomes a fixture helper that runs until a given time and returns the frames it took, in TNC2 form. It keeps the 1 ms step and clears the flag right after formatting. The existing expectation stays word for word: N0CALL-7 first, then OTHER-12.

For the held mailbox, the moment of release matters. If the test releases too early, SECOND is delivered; if it releases too late, THIRD is dropped too. I put 32 flags between the frames, which is 256 bits or about 213 ms at 1200 bit/s. The same transmission without THIRD ends with the default four trailer flags, about 27 ms after SECOND, so the end of that shorter audio falls inside the gap. I prefer this to watching main_ax25.frm_len rise and fall, because it depends only on the audio and not on how the receiver counts. It also checks itself: a release before SECOND had completed would put OTHER-12 in the result, and the test would fail.

At that point the test first confirms that the flag is 1 and that the mailbox still shows FIRST. It then clears the flag and polls to the end. The expected list has exactly one entry, THIRD-3>APZ001:>and the third. An empty list would mean that the receiver did not recover, and an extra entry would mean that the dropped frame came back late.

For the damaged frame, Burst always appends a correct FCS, so I cannot ask it for a bad one. Overwriting samples is closer to what a radio does anyway. The midpoint between the length of the audio for FIRST alone and the length for FIRST and SECOND lies well inside SECOND. From there I set 16 bit times to mid-scale, which is 16 * 38400 / 1200, or 512 samples. Bit stuffing allows at most five ones in a row inside a frame, so 16 bits without a tone change cannot match what was sent, and the checksum should reject the frame.

This case keeps the single shared flag, because that is the harder condition: the flag that closes the damaged frame is also the only one that opens THIRD. With today's audio the result is N0CALL-7 followed by OTHER-12. With the damaged three-frame audio it should be N0CALL-7 followed by THIRD-3. The silence most likely reads as an abort in the deframer, so the test also covers picking up again at the next flag.

THIRD has its own source call, so it cannot be mistaken for either of the others in the TNC2 strings. The checks on the held record in the present test remain as they are, because that test only needs to start its own audio. The comment at the top speaks of two frames back to back, so it has to describe the wider scope. Filling the samples needs the algorithm header, and the mid-scale value comes from the virtual board's own audio constant.

@@ -1,9 +1,10 @@
 // The receive path on the virtual board, from audio at PC1 to the mailbox:
-// two frames back to back.
+// frames back to back, and those that follow a lost one.
 #include "rx_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,14 +26,34 @@
     sim::afsk_gen::ui_frame({"APRS"}, {"N0CALL", 7}, {{"WIDE1", 1, true}, {"WIDE2", 1}}, "!4903.50N/07201.75W-first");
 const sim::afsk_gen::Bytes SECOND =
     sim::afsk_gen::ui_frame({"APZ001"}, {"OTHER", 12}, {}, ">the second frame, right behind");
+const sim::afsk_gen::Bytes THIRD = sim::afsk_gen::ui_frame({"APZ001"}, {"THIRD", 3}, {}, ">and the third");
 
 class RxBoard : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One transmission as ADC codes; with a single flag between frames, the
+  // closing flag of one opens the next.
+  static std::vector<uint16_t> on_air(const std::vector<sim::afsk_gen::Bytes>& frames, int flags_between = 1) {
     sim::afsk_gen::Burst burst;
-    burst.frames = {FIRST, SECOND};
-    burst.flags_between = 1;  // the closing flag of one opens the next
-    audio = std::make_unique<sim::SampledAudio>(sim::afsk_gen::codes(burst, AMPLITUDE), AUDIO_START);
+    burst.frames = frames;
+    burst.flags_between = flags_between;
+    return sim::afsk_gen::codes(burst, AMPLITUDE);
+  }
+  // A main loop that empties the mailbox every millisecond until `when`;
+  // returns the frames it took, in order.
+  static std::vector<std::string> take_until(vm::cycles_t when) {
+    std::vector<std::string> got;
+    while (vm::now() < when) {
+      vm::run_for(vm::ms(1));
+      if (ax25_new_msg_rx_flag == 1) {
+        got.push_back(sim::tnc2_format(ax25_rxed_frame));
+        ax25_new_msg_rx_flag = 0;
+      }
+    }
+    return got;
+  }
+  // Starts the board with `codes` at the radio input.
+  void play(const std::vector<uint16_t>& codes) {
+    audio = std::make_unique<sim::SampledAudio>(codes, AUDIO_START);
     ax25_new_msg_rx_flag = 0;
     devices.radio_in(audio.get());
     sim::rx_board_start();
@@ -46,14 +67,8 @@
 
 // A main loop that takes each frame soon gets both, in order.
 TEST_F(RxBoard, BothFramesReachALoopThatKeepsUp) {
-  std::vector<std::string> got;
-  while (vm::now() < audio->end() + vm::ms(50)) {
-    vm::run_for(vm::ms(1));
-    if (ax25_new_msg_rx_flag == 1) {
-      got.push_back(sim::tnc2_format(ax25_rxed_frame));
-      ax25_new_msg_rx_flag = 0;
-    }
-  }
+  play(on_air({FIRST, SECOND}));
+  const std::vector<std::string> got = take_until(audio->end() + vm::ms(50));
   EXPECT_EQ(got, (std::vector<std::string>{"N0CALL-7>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-first",
                                            "OTHER-12>APZ001:>the second frame, right behind"}));
 }
@@ -61,6 +76,7 @@
 // A loop still busy with the first frame when the second completes: the
 // first stays whole (the second is dropped), including what `info` shows.
 TEST_F(RxBoard, HeldFrameIsNotOverwrittenByTheNext) {
+  play(on_air({FIRST, SECOND}));
   while (ax25_new_msg_rx_flag == 0 && vm::now() < audio->end()) {
     vm::run_for(vm::ms(1));
   }
@@ -76,4 +92,29 @@
   EXPECT_EQ(0, std::memcmp(ax25_rxed_frame.raw_data, FIRST.data(), FIRST.size()));
 }
 
+// A loop that releases the first frame only after the second was dropped
+// still gets the third.
+TEST_F(RxBoard, ReleasedMailboxTakesTheFrameAfterADroppedOne) {
+  play(on_air({FIRST, SECOND, THIRD}, 32));
+  // Without the third frame the audio ends among the flags that precede it.
+  vm::run_until(sim::SampledAudio(on_air({FIRST, SECOND}, 32), AUDIO_START).end());
+  ASSERT_EQ(ax25_new_msg_rx_flag, 1);
+  EXPECT_EQ(sim::tnc2_format(ax25_rxed_frame), "N0CALL-7>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-first");
+
+  ax25_new_msg_rx_flag = 0;
+  EXPECT_EQ(take_until(audio->end() + vm::ms(50)), (std::vector<std::string>{"THIRD-3>APZ001:>and the third"}));
+}
+
+// The second frame loses 16 bits of its audio: it is not reported, and the
+// flag that closes it still opens the third.
+TEST_F(RxBoard, DamagedFrameCostsOnlyItself) {
+  std::vector<uint16_t> codes = on_air({FIRST, SECOND, THIRD});
+  const size_t inside_second = (on_air({FIRST}).size() + on_air({FIRST, SECOND}).size()) / 2;
+  std::fill_n(codes.data() + inside_second, 16 * sim::SampledAudio::RATE / BITRATE, vm::AUDIO_MID_SCALE);
+  play(codes);
+  EXPECT_EQ(take_until(audio->end() + vm::ms(50)),
+            (std::vector<std::string>{"N0CALL-7>APRS,WIDE1-1*,WIDE2-1:!4903.50N/07201.75W-first",
+                                      "THIRD-3>APZ001:>and the third"}));
+}
+
 }  // namespace
